When one side of a connection through the line goes away, packets already read for the side that is still there can be lost. With a delay set, a client that has finished sending never gets the broker packets still waiting for it. A broker's last packets vanish as soon as writing to that broker fails. A bad-line test then sees losses it did not ask for. Packets already read should still reach a side that can take them, while the end of the other side is passed on as promptly as today. `cut` should still drop everything at once.

The weakness is in `serve`, which decides for the whole connection from the state of a single direction. In its loop it returns false when `write` fails for one way, or when one flow has ended and its `waiting` and `unsent` are both empty. Its result says whether the connection stays, so false means that both sockets and both flows go. The other flow is not looked at before that decision, although it may still hold packets.

Without a delay this rarely matters, because a packet is normally written in the same round in which it is read. With a delay it matters a great deal, since packets then sit in `waiting` until they are due. The tests do use the line this way: one of them sets a delay of 400 ms. A test that asks for a slow line should get a slow line, and not one that also drops packets whenever one side finishes first.

Take a broker packet that is read at 0 ms with a delay of 400 ms, and a client that stops sending at 100 ms but keeps reading. At 100 ms the flow to the broker has `hasEnded` set and holds nothing, so the present condition is true and `serve` returns false. The broker packet is discarded 300 ms before it is due. With the new lines the broker's socket is shut down for writing at 100 ms, the connection stays, and the packet goes to the client at about 400 ms. Only then is the connection dropped.

The second case is the failing write. Suppose the broker sends a final packet and closes, and that packet is still waiting. If a client packet falls due first and writing it to the broker fails, the present code returns false from way 0 and never reaches way 1 in that round. The broker's final packet is lost, although the client is there to take it. Such a final packet may well be the one that explains why the broker closed, which makes it an unfortunate one to lose.

I therefore want each direction to end by itself. A failed write says that the receiver of that flow is unreachable, and it says nothing about the opposite flow. So I give up only the affected flow: `abandon` marks it as ended and clears `read`, `waiting` and `unsent`. The loop in `read` already tests `flow.hasEnded`, so nothing more is read in that direction, and no further state is needed.

The connection then goes when either flow has ended and neither flow holds anything. For an ordinary disconnect without a delay this gives the same outcome as now. The client's last packet is read together with its end and written to the broker, both flows are empty, and `serve` returns false in that same round. The difference appears only where the other flow still has packets to deliver.

Keeping the connection longer must not hide the end from the side that remains. At present that side learns of it because its socket is closed. In the new code `serve` calls `shutdown` with `SHUT_WR` on the receiver once a flow has ended and is empty, so the receiver sees the end of the stream right behind the last packet. The call is repeated in later rounds while the connection is kept. That is harmless, because a second shutdown of the same direction changes nothing and the result is not used.

A full half-close would go further and keep the connection until the second side ends too. I decide against that, because it could keep connections alive without limit. Under `EState::Still` the loop in `read` does not run, so the end of the second side would never be noticed. Waiting only for packets that are already held is a narrower promise, and one that the line can keep by itself. A reply that the broker has not yet sent when the client ends is therefore not waited for, just as today.

There is one cost to avoid. If a client resets its connection while broker packets wait for it, the new rule alone would keep the connection until the first of them is due and a write fails. That serves nobody. So `isGone` asks `poll` about the socket with no events requested, in which case only error conditions such as `POLLERR` and `POLLHUP` are reported. On Linux a peer that has merely stopped sending does not cause `POLLHUP` while our own sending side is open, so a half-closed client still gets its packets.

I ask that question only when the receiver's own flow has already ended. Otherwise the probe would change what `EState::Still` means: a reset would be noticed on a side from which nothing is supposed to be read, and the connection would go earlier than it does now. With this condition, a side that is held still keeps its end to itself until a write to it fails.

I also separate reading from writing within a round. At present way 0 is read and written before way 1 is read at all, so a failure on way 0 can come before the broker's last bytes have even been taken from the socket. Reading both ways first puts those bytes into their flow before any write can fail. Way 0 is still read before way 1, so changes set for the two directions are applied in the same order within a round as before.

In `read`, an end can leave the beginning of a packet behind in `flow.read`. The remainder can no longer arrive, and the line passes on whole packets only, so I clear it when `hasEnded` is set. Those bytes are not passed on today either; the connection simply did not outlive them for long. An `EAGAIN` or `EINTR` must leave them alone, and it does, because `hasEnded` stays false in that case.

The helpers `isPassedOn` and `abandon` are templates because `Flow` is private to `MqttLine`, and a free function outside the class cannot name it. Deducing the type keeps them beside the other helpers and leaves the class declaration as it is. `cut` keeps its behaviour: it clears the connection list, so held packets go with it. Since that now differs from how an ordinary end is treated, its comment should say so.

A test should set a delay, let the broker side send a packet, end the client's sending before the packet is due, and expect both the early end at the broker and the packet at the client. A second test should close the broker behind a final packet while client packets are falling due, and expect that final packet to arrive. A third should call `cut` with packets waiting and expect none of them. It is also worth checking that a client reset under a long delay removes the connection promptly, since that is the case `isGone` exists for.

@@ -2,8 +2,10 @@
  * Sits between clients and a broker on loopback: run, on its own thread, accepts clients, opens a
  * broker connection for each and passes bytes both ways, once every s_stepMs. Each direction is
  * cut into whole MQTT packets, which the current state may hold back or drop, a change may
- * replace, and the delay postpones before they are sent on. The setters and run share the settings
- * and the connection list under m_mutex, so a setting takes effect only between rounds.
+ * replace, and the delay postpones before they are sent on. Each direction ends by itself: the end
+ * of one side is passed on behind its last packet, and the connection is kept while packets already
+ * read in the other direction can still be delivered. The setters and run share the settings and
+ * the connection list under m_mutex, so a setting takes effect only between rounds.
  */
 #include "MqttLine.h"
 
@@ -49,6 +51,31 @@
     return 0;
 }
 
+/// Whether everything read in this direction has been sent on. A template, as Flow is private to
+/// MqttLine.
+template <typename Flow>
+bool isPassedOn(const Flow& flow) {
+    return flow.waiting.empty() && flow.unsent.empty();
+}
+
+/// Ends a direction whose receiver is gone: what it holds can reach nobody, and no more is read.
+template <typename Flow>
+void abandon(Flow& flow) {
+    flow.hasEnded = true;
+    flow.read.clear();
+    flow.waiting.clear();
+    flow.unsent.clear();
+}
+
+/// Whether the connection at fd is over in both directions, as after a reset.
+bool isGone(int fd) {
+    // With no events asked for, poll reports only errors and a hang-up. A peer that has merely
+    // stopped sending causes neither, so it can still be written to.
+    pollfd probe{};
+    probe.fd = fd;
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 // The listener opens before the thread starts, so a port that cannot be taken throws before there
@@ -78,7 +105,8 @@
 void MqttLine::cut() {
     const std::lock_guard lock(m_mutex);
     // Both run under the mutex, so no round is halfway through; dropping a connection closes its
-    // client and broker sockets.
+    // client and broker sockets at once. Unlike at an ordinary end, the packets still held for
+    // either side are lost.
     m_listener.reset();
     m_connections.clear();
 }
@@ -149,15 +177,30 @@
     // Way 0 reads from the client and writes to the broker, matching EWay::ToBroker; way 1 is the
     // reverse.
     const int ends[] = {connection.client.get(), connection.broker.get()};
+    // Both ways are read before either is written, so the last packets of a side that has gone are
+    // taken in before writing to it can fail.
+    for (const int way : {0, 1})
+        read(ends[way], connection.flows[way], way);
     for (const int way : {0, 1}) {
         Flow& flow = connection.flows[way];
-        read(ends[way], flow, way);
-        // A connection goes when writing fails, or when one side has ended and everything read
-        // from it has been passed on.
-        if (!write(ends[1 - way], flow) || (flow.hasEnded && flow.waiting.empty() && flow.unsent.empty()))
-            return false;
-    }
-    return true;
+        const int receiver = ends[1 - way];
+        // A receiver that was reset is given up at once, not only when the next packet is due. It
+        // is asked about only after its own end was read, so under Still a reset stays unnoticed.
+        const bool isUnreachable = connection.flows[1 - way].hasEnded && isGone(receiver);
+        // Only this direction is given up; the other may still have packets to deliver.
+        if (isUnreachable || !write(receiver, flow))
+            abandon(flow);
+        // The receiver sees the end right behind the last packet, even where the connection is
+        // kept for the other direction. Doing it again in a later round changes nothing.
+        if (flow.hasEnded && isPassedOn(flow))
+            ::shutdown(receiver, SHUT_WR);
+    }
+    // A connection goes when one direction has ended and neither holds anything any more. The end
+    // of the second side is not waited for, as under Still it would never be read.
+    const Flow& toBroker = connection.flows[0];
+    const Flow& toClient = connection.flows[1];
+    const bool hasEnded = toBroker.hasEnded || toClient.hasEnded;
+    return !hasEnded || !isPassedOn(toBroker) || !isPassedOn(toClient);
 }
 
 void MqttLine::read(int fd, Flow& flow, int way) {
@@ -167,8 +210,12 @@
     while (m_states[way] != EState::Still && !flow.hasEnded && flow.waiting.size() < s_mostWaiting) {
         const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
         if (count <= 0) {
-            // 0 is an orderly end; EAGAIN only means there is nothing yet.
+            // 0 is an orderly end; EAGAIN only means there is nothing yet. Packets read before the
+            // end stay in the flow until they are written.
             flow.hasEnded = count == 0 || (errno != EAGAIN && errno != EINTR);
+            // The rest of a packet that the end cut off never comes.
+            if (flow.hasEnded)
+                flow.read.clear();
             break;
         }
         flow.read.append(bytes, static_cast<std::size_t>(count));
@@ -186,7 +233,8 @@
     }
 }
 
-/// False when nothing can be written any more.
+/// False when nothing can be written to fd any more. That ends this direction only: what was read
+/// from fd may still be delivered to the other side.
 bool MqttLine::write(int fd, Flow& flow) {
     // Packets move on in order, stopping at the first that is not due, so after a shorter delay is
     // set, later packets still wait behind earlier ones.
